The parser tests judge a reply's CODE almost entirely by the printer status it leads to. That is too weak: code 10001 also gives status 0, so the rows claiming that "-1" and "4294967295" count as 0 would still pass if the parser kept some other code without status bits. The tests should establish which code and on-line state a USTATUS reply yields, including at the 99999 limit, and that an out-of-range value is not taken for the paper jam code. When two replies arrive in one read, each should keep its own values, in order.

The rows "negative code counts as 0" and "code beyond 99999 counts as 0" promise something about the code, but they compare only the return value and Status(). Both expect status 0 with ONLINE=TRUE. The "ready" row expects exactly the same from code 10001, so status 0 does not show that the code is 0. It shows only that the code carries no status bits.

That makes the two rows weak where they should be strict. Take "-1": a parser that loses the minus sign reads 1, which probably has no entry in the status map either, so Status() is 0 and the row passes. The same holds for "4294967295" if the parser stores the value unchanged. The names of the rows are right, but the mistakes they are meant to catch can slip through.

There are two ways to sharpen this, and I want both because they cover different paths. The first stays with Status() and picks malformed values whose digits contain a mapped code. The second reads the parsed token directly. CPjlToken has the public members code and online, and its header says that code is 0 when it is absent or outside 0 to 99999, so the expected values rest on a stated rule.

For the first way I use 40022, because the row " +40022" already establishes that it gives PRINTER_STATUS_PAPER_JAM and PRINTER_STATUS_USER_INTERVENTION. "-40022" must give status 0, while a parser that drops the sign would report a jam. "140022" must give status 0 too, while a parser that loses the leading digit would again arrive at 40022. With "-1" the first of those mistakes probably stays hidden; with "-40022" it changes the status bits. I keep the existing rows, since they still cover a small negative number and a very large one.

For the second way I could widen Case with an expected code and on-line value. I decide against it, because that table also holds rows with two replies, with a reply cut off before its form feed, and with an INFO STATUS reply. For those, a single expected code is either ambiguous or not backed by anything I know. A separate table of single USTATUS replies passed to ParsePjlToken has one clear answer per row, and the status table keeps its simple shape.

The limit needs a row on each side. Device("99999", "TRUE") must give code 99999, and Device("100000", "TRUE") must give code 0. A comparison that is off by one fails one of these two rows. I deliberately say nothing about the printer status of 99999, because I would have to check the status map for that, and the limit can be pinned down without it.

The on-line value needs some care. The header gives online as a DWORD with default 0, but it does not promise that ONLINE=TRUE is stored as 1. I therefore compare token.online != 0 with a bool, which fixes the meaning without fixing the representation. The rows with an out-of-range code still expect an on-line printer: their status is 0, without PRINTER_STATUS_OFFLINE, so the field after a rejected code must still be read.

Two field layouts are worth checking on the token as well. With no CODE line, the status table already expects PRINTER_STATUS_OFFLINE although the reply says ONLINE=TRUE, so the token should have code 0 and an online of zero. When ONLINE comes before CODE, the code is present and in range, so it should be 10001 while online stays zero. A status check alone cannot separate these two replies, since neither code adds a status bit.

Replies read together matter too, because Status() merges them into one value. I use a device reply with code 40021 and ONLINE=TRUE, followed by a timed reply with code 10001 and ONLINE=FALSE. The first token must hold 40021 and be on line, and the second must hold 10001 and be off line. That catches values that leak from one reply into the next, or tokens kept in the wrong order.

The check on "@PJL INFO STATUS\f@PJL ECHO\f" has the same blind spot, because it counts two tokens without looking at them. I expect kind 3 and then kind 0 there. Since indexing an undersized vector would be undefined behaviour, the size check has to become an ASSERT_EQ, which is no weaker and stops the test first. The opening comment speaks of both tests and, for ParsePjlToken, mentions only the classification, so it needs to match. Nothing in the parser changes, and the new expectations follow from the header and from the statuses the tests already require.

@@ -2,9 +2,9 @@
  * Checks the PJL reply parser. CPjlTokenList::MakePJLTokens splits a byte buffer into replies that
  * each end with a form feed. Its return value says whether any reply was evaluated for status, and
  * Status() then holds the printer status bits mapped from the CODE and ONLINE fields.
- * ParsePjlToken classifies one reply into a numeric kind by the first name it matches. Both tests
- * are table-driven, and each expectation carries the case name so a failure shows which case
- * broke.
+ * ParsePjlToken classifies one reply into a numeric kind by the first name it matches and reads
+ * its CODE and ONLINE fields. The tests are table-driven, and each table expectation carries the
+ * case name so a failure shows which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     // Rows also show how several replies combine. In "timed then device", 10006 and 10003 add
     // TONER_LOW and WARMING_UP together. In "device then timed", DOOR_OPEN from 40021 stays, but
     // the later ONLINE=FALSE sets OFFLINE and the intervention bit is gone. Only USTATUS replies
-    // ending in a form feed count as evaluated.
+    // ending in a form feed count as evaluated. A code out of range must not pass for a mapped code
+    // whose digits it contains, so two rows build on the digits of the paper jam code 40022.
     const Case cases[] = {
         {"ready", Device("10001", "TRUE"), TRUE, 0},
         {"offline alone", Device("40079", "FALSE"), TRUE, PRINTER_STATUS_OFFLINE},
@@ -56,6 +57,8 @@
          PRINTER_STATUS_OFFLINE},
         {"negative code counts as 0", Device("-1", "TRUE"), TRUE, 0},
         {"code beyond 99999 counts as 0", Device("4294967295", "TRUE"), TRUE, 0},
+        {"minus sign before a jam code is not dropped", Device("-40022", "TRUE"), TRUE, 0},
+        {"sixth digit before a jam code is not dropped", Device("140022", "TRUE"), TRUE, 0},
         {"signed positive code", Device(" +40022", "TRUE"), TRUE,
          PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_USER_INTERVENTION},
         {"cut off before the form feed", "@PJL USTATUS DEVICE\r\nCODE=40022\r\nONLINE=TRUE\r\n", FALSE, 0},
@@ -73,6 +76,43 @@
         EXPECT_EQ(r, c.evaluated) << c.name;
         EXPECT_EQ(list.Status(), c.status) << c.name;
     }
+}
+
+TEST(PjlTokens, TokensHoldTheCodeAndOnlineOfTheirReply)
+{
+    // Status() cannot tell code 0 from another code without status bits, such as 10001, so these
+    // rows look at the token itself. Any nonzero online value counts as on line.
+    const struct {
+        const char* name;
+        std::string bytes;
+        DWORD code;
+        bool online;
+    } cases[] = {
+        {"on line", Device("10001", "TRUE"), 10001, true},
+        {"off line", Device("40079", "FALSE"), 40079, false},
+        {"signed positive code", Device(" +40022", "TRUE"), 40022, true},
+        {"largest code", Device("99999", "TRUE"), 99999, true},
+        {"one above the largest code", Device("100000", "TRUE"), 0, true},
+        {"far above the largest code", Device("4294967295", "TRUE"), 0, true},
+        {"negative code", Device("-1", "TRUE"), 0, true},
+        {"no CODE", "@PJL USTATUS DEVICE\r\nONLINE=TRUE\r\n\f", 0, false},
+        {"ONLINE before CODE", "@PJL USTATUS DEVICE\r\nONLINE=TRUE\r\nCODE=10001\r\n\f", 10001, false},
+        {"timed reply", "@PJL USTATUS TIMED\r\nCODE=10006\r\nONLINE=FALSE\r\n\f", 10006, false},
+    };
+    for (const auto& c : cases) {
+        CPjlToken token = ParsePjlToken(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(token.code, c.code) << c.name;
+        EXPECT_EQ(token.online != 0, c.online) << c.name;
+    }
+    // Status() merges the replies of one read, but each token keeps the values of its own reply.
+    std::string two = Device("40021", "TRUE") + "@PJL USTATUS TIMED\r\nCODE=10001\r\nONLINE=FALSE\r\n\f";
+    CPjlTokenList list;
+    EXPECT_TRUE(list.MakePJLTokens(reinterpret_cast<const BYTE*>(two.data()), two.size()));
+    ASSERT_EQ(list.Tokens().size(), 2u);
+    EXPECT_EQ(list.Tokens()[0].code, 40021u);
+    EXPECT_TRUE(list.Tokens()[0].online != 0);
+    EXPECT_EQ(list.Tokens()[1].code, 10001u);
+    EXPECT_FALSE(list.Tokens()[1].online != 0);
 }
 
 TEST(PjlTokens, KindsComeFromTheFirstMatchingName)
@@ -98,7 +138,10 @@
     std::string two = "@PJL INFO STATUS\f@PJL ECHO\f";
     CPjlTokenList list;
     EXPECT_FALSE(list.MakePJLTokens(reinterpret_cast<const BYTE*>(two.data()), two.size()));
-    EXPECT_EQ(list.Tokens().size(), 2u);
+    ASSERT_EQ(list.Tokens().size(), 2u);
+    // The tokens follow the order of the replies, each with the kind of its own reply.
+    EXPECT_EQ(list.Tokens()[0].kind, 3u);
+    EXPECT_EQ(list.Tokens()[1].kind, 0u);
 }
 
 }  // namespace
